The keyboard queries in this module repeat logic that should exist once. key_is_down, key_went_down and key_pressed_repeat each write out the same opening test. key_get_pressed and key_get_pressed_repeating each carry their own copy of the rule for handing out a held key, including the exception for the grave key. The press and release counters are read and emptied by two identical bodies, and key_down_fraction empties its accumulated time the same way. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in results.

Three small rules are written out several times among the keyboard queries. The copies agree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how a press is handed out, or what disabled input means, has to find each copy, and a missed one produces two queries that disagree about the same key.

The first rule is the opening test of key_is_down, key_went_down and key_pressed_repeat. A key counts as down when valid_key accepts it, Disabled is false and Key_down is set. key_is_down and key_pressed_repeat have this as the same line, while key_went_down splits it between a guard and its return expression. I put the test into a static function, down_and_enabled, next to valid_key. The evaluation order stays valid_key first, so an out-of-range key such as 300 is rejected before it can index Key_down.

The second rule is the larger one. key_get_pressed and key_get_pressed_repeating both require Started, take a key from key_queue_next, look at Key_handed_out, mark a fresh press and return it. Both also refuse to return KEY_GRAVE again once it has been handed out. They differ in three ways: key_get_pressed may run while Disabled is set if take is true, it clears Key_went_down on a first hand-out with take, and it applies the 750 ms wait and no_repeat to later returns.

The shared part becomes hand_out_next, which returns the key with its modifier bits, or 0, and reports through first whether this press is new. The Disabled test stays in the callers, because only key_get_pressed has the take exception. The grave exception moves into the helper, since it is identical for both callers. After that, key_get_pressed_repeating only checks Disabled and returns what the helper gives it.

I considered having key_get_pressed_repeating call key_get_pressed with a delay parameter, where zero would mean an immediate repeat. That does not express the present behaviour exactly. The repeating variant never looks at the held time at all, whereas key_held_ms returns a signed int and the comparison with 750 is signed too. A very long hold could turn that value negative, and a threshold would then suppress a repeat that is returned today. Reporting first keeps the timing question entirely inside key_get_pressed.

One detail needs care: key_queue_next moves its read position, which is how held keys take turns. It therefore has to be called once per query and must not be called when the query is refused. In the new code the Disabled test still comes before hand_out_next, and the helper calls key_queue_next only when Started is true. When nothing is held, r and k are both 0, first is false and the helper returns 0. key_get_pressed keeps its own check for r being 0, so it does not go on to time key 0.

Take KEY_GRAVE held alone. Under the present lines, the first call to key_get_pressed_repeating returns it and the second returns 0, because of the final comparison with KEY_GRAVE. Under the new lines, first is true on the first call, so the helper returns the key; on the second call first is false and k equals KEY_GRAVE, so it returns 0. Now take another key held for 800 ms and already handed out. key_get_pressed(false, false) returns it both before and after, and with a hold of 300 ms it returns 0 both before and after.

The third rule is reading a counter and emptying it. key_take_press_count and key_take_release_count differ only in the table they name, so take_count receives the table and keeps the range check of 0 to 255. With a press count of 3, the first read gives 3 and the next gives 0, as now, and key 256 still gives 0. I do not use valid_key there, because it rejects 0 and these two functions accept it. key_down_fraction does the same read and reset on Key_accumulated, so it uses the helper as well; it already indexes that table with key directly, so the range check inside take_count changes nothing for it.

The public signatures stay as they are, which matters because the debug menu calls key_get_pressed(true, false) and the menu buttons call key_pressed_repeat. The helpers are static, so the header needs no new declarations. The comment about two callers splitting the presses moves to take_count and speaks of the count instead, because the function now serves releases and accumulated time too.

A test should pin down the places where the two hand-out calls differ. One is a first hand-out with take while input is disabled, which must return the key and clear its went-down flag; a grave key, which both treat alike, should come back only once per press, whichever of the two functions is called. Two held keys should still alternate under key_get_pressed_repeating, which would expose an extra call to key_queue_next. For the counters, a read followed by a second read, for a press and for a release separately, shows that each function empties its own table.

@@ -53,6 +53,17 @@
 
 static uint32_t now_ms() { return static_cast<uint32_t>(timer_get(1000)); }
 static bool valid_key(int key) { return key >= 1 && key <= 255; }
+// Down as the ordinary queries see it: nothing reads as down while input is disabled.
+static bool down_and_enabled(int key) { return valid_key(key) && !Disabled && Key_down[key]; }
+
+// Reading empties the entry, so two callers would split the count between them.
+static uint32_t take_count(uint32_t* counts, int key)
+{
+    if (key < 0 || key > 255) return 0;
+    uint32_t n = counts[key];
+    counts[key] = 0;
+    return n;
+}
 
 bool joy_directinput_create()
 {
@@ -227,20 +238,19 @@
 
 bool key_is_down(int key, bool* went_down)
 {
-    if (!valid_key(key) || Disabled || !Key_down[key]) return false;
+    if (!down_and_enabled(key)) return false;
     if (went_down) *went_down = Key_went_down[key] != 0;
     return true;
 }
 
 bool key_went_down(int key)
 {
-    if (!valid_key(key) || Disabled) return false;
-    return Key_down[key] && Key_went_down[key];
+    return down_and_enabled(key) && Key_went_down[key];
 }
 
 bool key_pressed_repeat(int key, int delay_ms)
 {
-    if (!valid_key(key) || Disabled || !Key_down[key]) return false;
+    if (!down_and_enabled(key)) return false;
     if (Key_went_down[key]) return true;
     uint32_t now = now_ms();
     uint32_t since_down = now - Key_down_time[key], since_repeat = now - Key_last_repeat[key];
@@ -285,36 +295,41 @@
     return 0;
 }
 
+// Takes the next held key and marks its press as handed out; first tells whether it was not
+// before. The grave key is given only the first time, so it never repeats.
+static int hand_out_next(bool& first)
+{
+    int r = Started ? key_queue_next() : 0;
+    int k = r & KEY_MASK;
+    first = r != 0 && !Key_handed_out[k];
+    if (first) Key_handed_out[k] = 1;
+    return first || k != KEY_GRAVE ? r : 0;
+}
+
 // Looks at one held key per call, so 0 can also mean that this key was already handed out. With
 // take it works even while input is disabled, and a first hand-out hides the press from
 // key_went_down. After 750 ms a held key is returned again unless no_repeat is set, but the grave
 // key is not.
 int key_get_pressed(bool no_repeat, bool take)
 {
-    if (!Started || (Disabled && !take)) return 0;
-    int r = key_queue_next();
+    if (Disabled && !take) return 0;
+    bool first = false;
+    int r = hand_out_next(first);
     if (!r) return 0;
     int k = r & KEY_MASK;
-    if (!Key_handed_out[k]) {
-        Key_handed_out[k] = 1;
+    if (first) {
         if (take) Key_went_down[k] = 0;
         return r;
     }
-    if (k != KEY_GRAVE && key_held_ms(k) > 750 && !no_repeat) return r;
+    if (key_held_ms(k) > 750 && !no_repeat) return r;
     return 0;
 }
 
 int key_get_pressed_repeating()
 {
-    if (!Started || Disabled) return 0;
-    int r = key_queue_next();
-    if (!r) return 0;
-    int k = r & KEY_MASK;
-    if (!Key_handed_out[k]) {
-        Key_handed_out[k] = 1;
-        return r;
-    }
-    return k != KEY_GRAVE ? r : 0;
+    if (Disabled) return 0;
+    bool first = false;
+    return hand_out_next(first);
 }
 
 // Sees only keys in the held list and clears the flag it finds, so a press is returned at most
@@ -478,8 +493,7 @@
         Key_down_time[key] = now;
         return static_cast<float>(since) / static_cast<float>(interval);
     }
-    uint32_t held = Key_accumulated[key];
-    Key_accumulated[key] = 0;
+    uint32_t held = take_count(Key_accumulated, key);
     return static_cast<float>(held) / static_cast<float>(interval);
 }
 
@@ -495,22 +509,8 @@
     return code == 29 || code == 41 || code == 42 || code == 54 || code == 56 || code == 157 || code == 184;
 }
 
-// Reading empties the counter, so two callers would split the presses between them.
-uint32_t key_take_press_count(int key)
-{
-    if (key < 0 || key > 255) return 0;
-    uint32_t n = Key_press_count[key];
-    Key_press_count[key] = 0;
-    return n;
-}
-
-uint32_t key_take_release_count(int key)
-{
-    if (key < 0 || key > 255) return 0;
-    uint32_t n = Key_release_count[key];
-    Key_release_count[key] = 0;
-    return n;
-}
+uint32_t key_take_press_count(int key) { return take_count(Key_press_count, key); }
+uint32_t key_take_release_count(int key) { return take_count(Key_release_count, key); }
 
 // A press and its release must pass through the same layout, or they can reach different entries.
 void key_set_layout(int layout) { Layout = layout; }
